The sinker's heading is tested too thinly. Its off-vertical correction is checked once, straight up with +z expected, so a memory wrongly shared with the lure could go unnoticed. Please cover shallow, steep and vertical sinker headings, and show that the sinker's and lure's remembered parts stay separate. Please also check that an unweighted rig leaves the sinker's heading alone, where a drop shot turns it.

The comment in the vertical-heading test says the sinker's heading keeps a memory of its own, starting at +z, but the check under it cannot prove that. It sets m_SinkerDirection to (0, 1, 0), calls CorrectSinkerDirection once and expects (0, 1, k). The lure's cases earlier in the same test probably leave +z as the lure's remembered part too. If so, an implementation in which both headings share one memory also gives (0, 1, k) and passes. The check also says nothing about a sinker heading that is not vertical.

I keep that first check, because it pins the initial +z, and continue from it with a short table. A heading of (-0.6, 0.8, 0) is within the |y| limit of 0.99, so it has to come back unchanged. The next heading, (0, 1, 0), then has to give (-k, 1, 0), where k is the horizontal length that belongs to |y| = 0.99, about 0.141. An implementation that ignored the sinker's own last part and used +z would give (0, 1, k) here and fail, although it passes today's single check.

The steep entry, (0.03, -0.995, -0.04), has a short horizontal part along (0.6, 0, -0.8). It has to be lengthened to (0.6k, -0.995, -0.8k), with y untouched, and the straight-down heading after it has to reuse that direction. Two non-zero components show that the part is scaled as a whole and not snapped to an axis. Finally I correct a vertical lure heading once more and expect +z, which catches a sinker correction that writes into the lure's memory. Reusing the Case struct and the 1e-6 tolerance keeps this in the same form as the neighbouring check.

The other gap concerns which rigs have a sinker heading at all. CalcLureSinkerDirection is documented as working for the Texas, Carolina and drop-shot rigs and doing nothing for the others. I add a test on the unweighted rig with a rig frame in place, a heading of (1, 0, 0) and a target of (0, 0, 1). Because these two differ, even easing towards the stale target would show up. Both vectors have to keep their values after the call.

An unchanged value alone is weak evidence, because the chosen state might turn nothing on any rig. I therefore switch the same state to RK_DROP_SHOT_RIG and call again. The sinker at (0, -3, 4) is 5 units from the lure at the origin, beyond the leader length of 3, so the leader is tight and the heading should move towards (0, 0.6, -0.8). I only require y to become positive there, since the easing rate is not what this test is about. I leave the remaining rig kinds without a sinker heading out of it; the unweighted one is enough to pin the early exit.

@@ -168,6 +168,21 @@
   m_lure->m_SinkerDirection = POINT3D(0, 1, 0);
   m_lure->CorrectSinkerDirection();
   ExpectVec(m_lure->m_SinkerDirection, 0, 1, k, 1e-6f);
+  const Case sinkerCases[] = {
+      {{-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},                        // unchanged, and remembered
+      {{0, 1, 0}, {-k, 1, 0}},                                     // the sinker's last part, not +z
+      {{0.03f, -0.995f, -0.04f}, {0.6f * k, -0.995f, -0.8f * k}},  // steep: its own part, scaled
+      {{0, -1, 0}, {0.6f * k, -1, -0.8f * k}},
+  };
+  for (const Case& c : sinkerCases) {
+    m_lure->m_SinkerDirection = c.before;
+    m_lure->CorrectSinkerDirection();
+    ExpectVec(m_lure->m_SinkerDirection, c.after.x, c.after.y, c.after.z, 1e-6f);
+  }
+  // None of that reached the lure's memory: still +z.
+  m_lure->m_LureDirection = POINT3D(0, 1, 0);
+  m_lure->CorrectLureDirection();
+  ExpectVec(m_lure->m_LureDirection, 0, 1, k, 1e-6f);
 }
 
 TEST_F(LureHeadingTest, ADropShotSinkerPointsAtTheLureOrStandsUpWhenSlack) {
@@ -201,6 +216,22 @@
     const POINT3D d = m_lure->m_SinkerDirection;
     EXPECT_NEAR(d.y / d.x, c.standsUp ? 0.25f : 0.0f, 1e-5f);
   }
+}
+
+TEST_F(LureHeadingTest, AnUnweightedRigLeavesTheSinkersHeadingAlone) {
+  m_lure->m_nRigKind = RK_UNWEIGHTED_RIG;
+  m_lure->m_fLureToSinkerLineLength = 3.0f;
+  m_lure->m_smpRigMeshFrame = Part(POINT3D(0, -3, 4));  // 5 from the lure: tight
+  m_lure->m_fUnderHitSinkerDistance = 10.0f;
+  m_lure->m_SinkerDirection = POINT3D(1, 0, 0);
+  m_lure->m_TargetSinkerDireciton = POINT3D(0, 0, 1);
+  m_lure->CalcLureSinkerDirection(0.0f);
+  ExpectVec(m_lure->m_SinkerDirection, 1, 0, 0);
+  ExpectVec(m_lure->m_TargetSinkerDireciton, 0, 0, 1);
+  // The same state on a drop shot turns the sinker up towards the lure.
+  m_lure->m_nRigKind = RK_DROP_SHOT_RIG;
+  m_lure->CalcLureSinkerDirection(0.0f);
+  EXPECT_GT(m_lure->m_SinkerDirection.y, 0.0f);
 }
 
 TEST_F(LureHeadingTest, TheLookStateBuildsAFrameEvenFromDegenerateDirections) {
